On the GDI+ side, ReadJpegSize builds the full-size bitmap just to report its width and height, although the interface promises the size from the header alone. For ordinary 8-bit baseline, extended and progressive JPEGs, the size should come without decoding the photo, even when the image data after the header is damaged. The existing byte and pixel limits must still apply, and other JPEGs should keep working as today.

ReadJpegSize calls DecodeWhole, reads GetWidth and GetHeight from the resulting Gdiplus::Bitmap and throws the bitmap away. The declaration in gfx/JpegDecoding.h describes the result as the stored size, read from the header alone, so this side does far more work than its contract suggests. The picture decoder asks for the size and also calls DecodeJpeg, so a photo that takes both steps probably goes through DecodeWhole twice.

The size sits in the JPEG frame header, which comes before the compressed data. A small helper, ReadFrameSize, can start after the two-byte start marker and step over each segment by its stored length until it meets a frame header. I accept only markers 0xC0 to 0xC2 with 8-bit samples, the ordinary kinds that I expect GDI+ to decode. Reporting a size for a lossless or arithmetic-coded file could promise a picture that DecodeJpeg then refuses. When the helper finds no usable header, ReadJpegSize falls back to DecodeWhole, so those files keep the answer they get now. A zero height, which the format allows when the line count comes later, takes the same fallback.

The early path skips DecodeWhole, so it needs the limits itself. ReadJpegSize therefore checks IsJpegData and UINT_MAX first, then compares the 64-bit product of the two sides with kMaxJpegPixels. Each side is at most 65535, so it fits in int32_t. The walk checks that four bytes remain before it reads a marker and length, and nine before it reads the frame fields. It skips 0xFF fill bytes, and it gives up on a length below 2 or on a marker that has no place before the frame header, including the start of scan. The sizes go into local variables first, so a false return still leaves the caller's width and height untouched.

Take a photo whose 0xC0 segment holds height bytes 0x0B 0xB8 and width bytes 0x0F 0xA0. Today it gives 4000 by 3000 after a full decode; with the header path it gives the same 4000 by 3000 from those four bytes. A header stating 10000 by 8000 means 80,000,000 pixels, above the limit of 67,108,864, so it is still refused, now before any bitmap is built.

One result can differ. If the frame header is intact but the data after it is cut off or damaged, GDI+ may refuse the file today, while ReadJpegSize will now return its size and leave the failure to DecodeJpeg. That matches the declared contract, but how the picture decoder handles an embedded preview that fails at that later step still has to be checked. Tests should pin down the size of a baseline and a progressive file, a file cut just after its frame header, an oversized header, and a header cut short that leaves both outputs unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with GDI+ into a full-size bitmap. It refuses data that IsJpegData rejects,
  * buffers over UINT_MAX bytes and images with no pixels or more than kMaxJpegPixels. ReadJpegSize
- * reports that bitmap's size. DecodeJpeg copies it out as 32-bit pixels, optionally shrunk by 2, 4
+ * takes the size from the frame header when it can and from that bitmap otherwise. DecodeJpeg
+ * copies the bitmap out as 32-bit pixels, optionally shrunk by 2, 4
  * or 8, with alpha forced opaque.
  */
 #include "gfx/JpegDecoding.h"
@@ -39,10 +40,52 @@
   return count > 0 && count <= kMaxJpegPixels ? std::move(bitmap) : nullptr;
 }
 
+// Walks the segments up to the frame header of an 8-bit baseline, extended or progressive JPEG.
+// False when there is none before the scan, or when it is cut short or states no size.
+bool ReadFrameSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
+  size_t at = 2; // past the start-of-image marker
+  while (at + 4 <= size && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) { // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      if (at + 9 > size || bytes[at + 4] != 8) {
+        return false;
+      }
+      *height = bytes[at + 5] << 8 | bytes[at + 6];
+      *width = bytes[at + 7] << 8 | bytes[at + 8];
+      return *width > 0 && *height > 0;
+    }
+    // The length counts its own two bytes. 0xD0 to 0xD9 have none, and 0xDA starts the scan.
+    const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA) || length < 2) {
+      return false;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
 } // namespace
 
-// Any bytes DecodeWhole refuses give false and leave width and height untouched.
+// Data without a frame header ReadFrameSize can use is decoded instead. A false return leaves
+// width and height untouched.
 bool ReadJpegSize(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
+  if (!IsJpegData(bytes, size) || size > UINT_MAX) {
+    return false;
+  }
+  int32_t frameWidth = 0;
+  int32_t frameHeight = 0;
+  if (ReadFrameSize(bytes, size, &frameWidth, &frameHeight)) {
+    if (uint64_t(frameWidth) * uint64_t(frameHeight) > kMaxJpegPixels) {
+      return false;
+    }
+    *width = frameWidth;
+    *height = frameHeight;
+    return true;
+  }
   std::unique_ptr<Gdiplus::Bitmap> bitmap = DecodeWhole(bytes, size);
   if (!bitmap) {
     return false;
